When a recovery ends, the status bar shows only its closing line with the counts. The failure text for one output is replaced by the next status text, the reason for the failure is dropped, and an output whose folder cannot be created is not mentioned at all. The user cannot tell why fewer images came back than were marked. Let the status bar's tool tip give the details of the last recovery: read errors, sources without a main image, outputs not written and why, outputs saved under a numbered name, and marked files not processed. Shorten long lists, and clear the tip when another recovery starts. The status texts and message boxes stay as they are.

The run already learns almost everything the user needs, and then it forgets it. `SaveOutput` receives a `TSaveResult`, returns at once when the outcome is `NoFolder`, and otherwise puts one line in the status bar. The result carries a `Reason` in words, but the status line uses only `result.Path`.

That one line does not last either. Each call of `SaveOutput` that gets past the folder check writes the same status text, so the next output replaces a failure. When the run ends, `FinishRecovery` puts the line from `RecoveryStatusLine` there, which replaces whatever was left. With five photos marked and one refused, the user ends up with a count of four out of five and no hint which photo is missing.

There are three more quiet cases. An entry without a recovered main image simply does not raise `Run.Recovered`, unless a file that is no source lies at its base name. `RecoverFile` names a source's unreadable sectors in `ReadProblem`, since it reads around them, and the recovery probably counts such a photo like any other. An output that gets a number in its name because the run has already used that name is mentioned only in the passing status line.

I want these facts collected during the run and kept readable afterwards. The run object is the natural place, because it is passed to every step that reads a source or writes an output and already holds the counts. I give `TRecoverRun` one string list per kind of detail, two small methods that fill them, and a `Report` method that turns them into text.

The next question is where the text goes. A message box would be hard to miss, but it would put another modal stop after every imperfect run, on top of the abort and error boxes that exist. Extending the closing status line is no better: its wording comes from `RecoveryStatusLine`, which the command line shares, and one line cannot hold several paths with their reasons. A tool tip on `StatusPanel` sits exactly where the puzzling count is shown and leaves both the texts and the boxes alone.

The tip has to belong to the right run. `StartRecovery` clears it, and `FinishRecovery` sets it only when the report is not empty, after the closing status text is in place. A clean run therefore leaves no report behind. The tip may outlive later status texts, for example during a new scan, so its first line says that it is about the last recovery.

That first line has a second purpose. Qt guesses whether a tool tip is rich text by looking at its beginning, and file names may contain characters that look like markup. With a fixed plain title on a line of its own, the guess is settled before any file name is reached, so I need no escaping.

Outputs are the simplest part. `SaveOutput` hands every result to `NoteOutput` before the `NoFolder` return, so a folder that cannot be created is reported although it still gets no status line. Suppose `Save` answers `Refused` for `/out/R_a.JPG`. Today the user briefly gets the failure text with that path, and then the closing counts. With the report, the tip also holds a section "Not written (1):" with `/out/R_a.JPG`, a colon and the writer's reason.

A numbered name is recognised by comparing the path that was written with the path that was asked for. If the run asks for `/out/R_a.JPG` and the writer saves `/out/R_a~2.JPG`, the present code shows the second path for a moment and then loses it. The new section line reads `/out/R_a~2.JPG instead of R_a.JPG`. This is not a failure, and the counts treat it as saved just as before, but someone looking for the second photo needs to know it.

For sources, `NoteSource` is called right after the count is updated. It keeps a non-empty `ReadProblem` as it stands, because that text already names the file. It lists the source under "No main image recovered" only when there is no stream and the entry did not count. If a stream exists but could not be saved, the output section explains the gap, and a second entry would only repeat it.

A run can also stop early, by an abort or by an exception while a source is being read. I fill `Sources` with the marked files in the same loop that registers the gallery's files with the writer, so the order is the order of processing. `Processed` counts the entries begun, so `Sources.mid(Processed)` is exactly the part never reached. With marked files a, b and c and an abort once b is done, `Processed` is 2 and only c is listed. In the exception case the failing source has already been begun, so it appears under "Read errors" with the exception's text and not as unprocessed. That text has to go into the list before `FinishRecovery` runs, because the tip is built there.

Size needs a limit, since a damaged card can give hundreds of problems and a tip that fills the screen helps nobody. Each section therefore names at most eight lines, while its heading carries the full number. Ten sources without a main image give "No main image recovered (10):", eight file names and "... and 2 more". Exactly eight give eight names and no closing line. Limiting each section separately keeps a long list of one kind from pushing out a single write failure of another kind.

The counting, the order of the outputs, the writer's rules and the boxes do not depend on any of this. `NoteOutput` and `NoteSource` only append to lists, and the closing status text is still made from the same arguments. The signatures of the form's methods stay as they are too, so the window's declaration does not have to change.

A test should pin down that a clean recovery leaves no report in the tip, that a refused output appears there with its reason while the closing status text stays the same, and that a folder which cannot be created is listed. It should also cover a numbered output, an abort with marked files left, a read exception, and a section with eight and then nine lines. Finally, a second, clean recovery after a failed one should show that the old report is gone.

@@ -31,6 +31,24 @@
 const QString kMainFailedText = QStringLiteral("Failed to save: ");
 const QString kEmbeddedFailedText = QStringLiteral("Failed to saved: ");
 
+// The report of a run, shown as the status panel's tool tip. Its first line is this fixed text
+// without markup, so that Qt takes the tip as plain text whatever the file names hold.
+const QString kReportTitle = QStringLiteral("Details of the last recovery:");
+// The lines a section of the report names; the others are only counted.
+constexpr int kReportSectionLines = 8;
+
+// Appends one section to Report: Heading with the number of Lines, then the first of them,
+// indented. A section without lines is left out.
+void AppendSection(QStringList& Report, const QString& Heading, const QStringList& Lines) {
+  if (Lines.isEmpty()) return;
+  Report << QStringLiteral("%1 (%2):").arg(Heading).arg(Lines.size());
+  const QStringList shown = Lines.mid(0, kReportSectionLines);
+  for (const QString& line : shown)
+    Report << QStringLiteral("  %1").arg(line);
+  const auto left = Lines.size() - shown.size();
+  if (left > 0) Report << QStringLiteral("  ... and %1 more").arg(left);
+}
+
 std::string BlankTrimmed(const QString& Text) {
   return TrimBlanks(Text.toStdString());
 }
@@ -42,12 +60,56 @@
   std::string OutputFolder;  // the output folder text without its blanks
   std::string Prefix;        // the prefix text without its blanks
   int Marked = 0;            // CountSelected at the start
-  int Processed = 0;         // marked entries handled
+  int Processed = 0;         // marked entries begun: the first so many of Sources
   int Recovered = 0;         // main-image outputs written (see RecoverEntry)
   int Extracted = 0;         // embedded-image outputs written
   // Writes the outputs; every file of the gallery is a source: never written, never counted.
   std::optional<TOutputWriter> Writer;
+
+  // ---- The details of the report, every line naming the file it is about ----
+  QStringList Sources;      // the marked entries' files, in the order they are processed
+  QStringList ReadErrors;   // sources read around unreadable sectors, or not readable at all
+  QStringList NoMainImage;  // sources that gave no main image and were not counted
+  QStringList NotWritten;   // outputs that could not be written, each with the reason
+  QStringList Renumbered;   // outputs saved under a numbered name, each with the name wanted
+
+  // Keeps what is to be told of one source; Counted when it was added to Recovered.
+  void NoteSource(const std::string& FileName, const TBulkImageInfo& Info, bool Counted);
+  // Keeps what is to be told of one output that was to be written to Wanted.
+  void NoteOutput(const std::string& Wanted, const TSaveResult& Result);
+  // The details as text, one section for each kind; empty when there is nothing to tell.
+  QString Report() const;
 };
+
+void TMainForm::TRecoverRun::NoteSource(const std::string& FileName, const TBulkImageInfo& Info,
+                                        bool Counted) {
+  if (!Info.ReadProblem.empty()) ReadErrors << QString::fromStdString(Info.ReadProblem);
+  // A main image that was recovered but not saved is told by NoteOutput.
+  if (Info.Stream == nullptr && !Counted) NoMainImage << QString::fromStdString(FileName);
+}
+
+void TMainForm::TRecoverRun::NoteOutput(const std::string& Wanted, const TSaveResult& Result) {
+  const QString path = QString::fromStdString(Result.Path);
+  if (Result.Outcome != TSaveOutcome::Saved) {
+    NotWritten << QStringLiteral("%1: %2").arg(path, QString::fromStdString(Result.Reason));
+  } else if (Result.Path != Wanted) {
+    const QString name = QFileInfo(QString::fromStdString(Wanted)).fileName();
+    Renumbered << QStringLiteral("%1 instead of %2").arg(path, name);
+  }
+}
+
+QString TMainForm::TRecoverRun::Report() const {
+  QStringList report;
+  AppendSection(report, QStringLiteral("Read errors"), ReadErrors);
+  AppendSection(report, QStringLiteral("No main image recovered"), NoMainImage);
+  AppendSection(report, QStringLiteral("Not written"), NotWritten);
+  AppendSection(report, QStringLiteral("Saved under a numbered name"), Renumbered);
+  // Entries are left over when the run was aborted or ended by an error.
+  AppendSection(report, QStringLiteral("Not processed"), Sources.mid(Processed));
+  if (report.isEmpty()) return QString();
+  report.prepend(kReportTitle);
+  return report.join(QLatin1Char('\n'));
+}
 
 int TMainForm::CountSelected() const {
   int count = 0;
@@ -77,8 +139,10 @@
   } catch (const std::exception& error) {
     // An input/output error while reading a source: the run ends as any other, then the error
     // is reported.
+    const QString problem = QString::fromLocal8Bit(error.what());
+    run.ReadErrors << problem;
     FinishRecovery(run);
-    FServices.Messages->ShowError(this, QString::fromLocal8Bit(error.what()));
+    FServices.Messages->ShowError(this, problem);
     return;
   }
   FinishRecovery(run);
@@ -138,6 +202,7 @@
 // records the loop reads, so the Scan and selection buttons are off as well as the gallery.
 void TMainForm::StartRecovery() {
   SetRecoverButton(true);
+  StatusPanel->setToolTip(QString());  // the report of the run before
   Busy = true;
   for (QPushButton* button : {btnScanJPEG, btnSelectAll, btnUnselectAll})
     button->setEnabled(false);
@@ -153,6 +218,7 @@
   Run.Writer.emplace(Run.Prefix);
   for (std::size_t i = 1; i <= last; ++i) {
     if (!ImageInfos[i].FileName.empty()) Run.Writer->AddSource(ImageInfos[i].FileName);
+    if (ImageInfos[i].Selected) Run.Sources << QString::fromStdString(ImageInfos[i].FileName);
   }
   for (std::size_t i = 1; i <= last; ++i) {
     if (!ImageInfos[i].Selected) continue;
@@ -174,6 +240,7 @@
                              ? SaveOutput(Run, *result.Stream, paths.MainImage, kMainFailedText)
                              : Run.Writer->IsOutputFile(paths.Base);
   if (recovered) ++Run.Recovered;
+  Run.NoteSource(FileName, result, recovered);
   if (!chkThumbnails->isChecked() || result.ThumbnailCount < 1) return;
   const std::string suffix = FServices.Settings->Read(keys::ThumbnailSuffix).toStdString();
   const auto count =
@@ -189,10 +256,12 @@
 
 // Writes one output under the writer's rules: its folder is created when missing (a folder that
 // cannot be made gets no status line), then the bytes, unchanged. True when it was written; the
-// status line names the path written to.
+// status line names the path written to. The status line lasts only until the next one, so every
+// failure, a missing folder included, and every numbered name is kept for the run's report.
 bool TMainForm::SaveOutput(TRecoverRun& Run, const TMemoryStream& Stream, const std::string& Path,
                            const QString& FailureText) {
   const TSaveResult result = Run.Writer->Save(Path, Stream.Bytes());
+  Run.NoteOutput(Path, result);
   if (result.Outcome == TSaveOutcome::NoFolder) return false;
   const bool saved = result.Outcome == TSaveOutcome::Saved;
   SetStatusText((saved ? kSavedText : FailureText) + QString::fromStdString(result.Path));
@@ -207,6 +276,10 @@
     FServices.Messages->ShowInformation(this, QStringLiteral("Recovery aborted by user."));
   SetStatusText(QString::fromStdString(RecoveryStatusLine(
       aborted, Run.Recovered, Run.Marked, chkThumbnails->isChecked(), Run.Extracted)));
+  // The details behind the counts; a run with nothing to tell leaves the tip as it is, since
+  // StartRecovery has taken the last report away.
+  const QString report = Run.Report();
+  if (!report.isEmpty()) StatusPanel->setToolTip(report);
   RecoverButtonTag = 0;
   SetRecoverButton(false);
   btnRecover->setEnabled(true);
